The two robustness tests in the StopCycles suite each keep their own copy of the same bookkeeping: picking a random point in the source, checking that no encoder is left, totalling those left behind and printing the total. The random-moment test also spells out the guarded Stop press twice. A correction to one copy can easily miss the other. Please have the tests share this logic, with the same seeds, stop points, checks and printed totals as today. A failed leftover check in the outside-kill test should also say which kill it belongs to.

Both tests in this suite follow one pattern: run something, cut it short at a chosen point, then check that no evc process survives. The pattern is written out twice. Each test declares its own leftBehind, calls EncodersLeft, adds the result to the total, expects zero and ends with a printf that differs only in its first words. Each test also draws a fraction of the source and multiplies it by kSourceSeconds at the place where it compares.

The repetition is small, but it carries the main assertion of the suite. If the check for leftover encoders needs to become stricter, for instance by waiting briefly or by reporting process IDs, somebody has to remember two places. Nothing fails if only one of them is updated, because each test still compiles and passes on its own. That is the real weakness, more than the number of lines.

The random-moment test has a second duplication inside it. Both display.onShow and display.onOutput set stopped to true and call StopLikeTheStopButton, and each guards against a second press in its own way. The first hook puts !stopped at the end of its condition, while the second returns early when stopped is set. A reader has to compare the two forms to see that they enforce the same rule, namely one press per cycle.

I put the shared parts into the fixture, because both tests already derive from it and it owns the process table and the display. RandomSecond takes the generator and two fractions and returns seconds of output. ExpectNoEncoderLeft does the count, the total and the check. PrintTotals prints the closing line. The running total becomes a fixture member that starts at 0. GoogleTest constructs a fresh fixture for every test, so the two totals cannot mix.

The guarded Stop press stays local to the random-moment test, as a lambda named stopOnce. It needs the stopped flag of the current cycle, which the test reads afterwards in its own expectation, and the outside-kill test has no use for it. Making the flag a fixture member would mean resetting it in every cycle, which is one more thing to forget. With the lambda, each hook only decides whether its moment has come, and stopOnce alone decides whether Stop has already been pressed.

I considered going further and describing the four moments in a table with a lower and an upper fraction for each. That would remove the ternary, but a table that draws a number for every moment would consume extra values from the generator in the cycles that use the fixed 0.9. Every later stop row and stop point would then shift. The seed 20261209u is there so that a run can be repeated, so I keep the draw conditional: only a Middle cycle asks for a random second.

The order of the draws matters for the same reason. stopRow is still drawn first, and the second of output is drawn after it. RandomSecond builds a fresh uniform_real_distribution on each call, exactly as the tests do now, and takes the generator by reference so that its state advances in the caller. Passing the generator by value would compile and quietly return the same point in every round of the outside-kill test, so the reference is essential.

Take a Middle cycle in which the draw gives 0.5. Today at is 0.5, and the output hook compares the reported seconds with 0.5 times 40, which is 20. A line reporting 19.8 seconds does nothing, and one reporting 20.3 seconds presses Stop. With the new code stopSecond is already 20 when the hooks are set up. The line at 19.8 still does nothing, and the line at 20.3 calls stopOnce. The comparison is the same, with the multiplication done once in advance.

Now take a BeforeStart cycle with stopRow equal to 1. On the first show, shows++ yields 0, which is not 1, so nothing happens. On the second show it yields 1 and Stop is pressed. The new condition keeps the same short circuit and the same post-increment, so the press still comes on show number stopRow + 1. Dropping !stopped from this condition is safe, because stopOnce makes that test itself and shows can equal stopRow only once in a cycle.

The output hook loses its early return. A line from another row is still ignored, because the row comparison comes first. A line that arrives after the press may now reach the comparison if RowIndex still equals stopRow, and stopOnce then returns without doing anything. The only added cost is reading the seconds from that text, which probably has no side effect. BeforeOutput still accepts the first line of the stopped row whatever it contains, because the moment is tested before OutputSeconds is called.

Moving EXPECT_EQ into a helper has one drawback: GoogleTest reports the line of the helper and not the line of the test. The random-moment test already has a SCOPED_TRACE naming the cycle, the moment and the row, so a failure there stays easy to place. The outside-kill loop has no trace at all. I add one with the kill number at the top of the loop body, which also helps the other checks in that loop. It is shown only when a check fails.

The printed totals should not change, since someone running with a raised scale factor may compare or search them. PrintTotals takes the leading words and the count and builds the rest from one format string. With the default scale and no survivors the first test prints "stop cycles: 8, encoders left behind: 0" today, and the helper produces the same text. The outside-kill test passes "outside kills" with its own count and likewise keeps its line.

Two comments need attention. The one in the output hook gives an example of half of 40 seconds, although the threshold is now a named number of seconds, so I rewrite it to say that the other moments stop once a line reports stopSecond or more. The comment about printing totals for longer runs moves to PrintTotals, where it covers both tests. The remarks on the 20% to 70% and 10% to 80% ranges remain true and stay beside the calls.

No separate test is needed for the helpers, because the two tests exercise all of them. What they must keep pinning down is unchanged: the stop moment really came, the main window is enabled, no encoder is left, no row after the stopped one produced a file, and the outside kill really happened. None of these expectations is loosened. The hooks capture locals of the cycle by reference, as they do today, and stopOnce lives in the same scope, so it is alive for the whole of the ConvertAll call.

@@ -99,9 +99,30 @@
             std::distance(fs::directory_iterator(settings.outputFolder), fs::directory_iterator()));
     }
 
+    // A random point of the source between two fractions of its length, in seconds of output.
+    // The generator is the caller's, so a test's fixed seed gives the same points in every run.
+    static double RandomSecond(std::mt19937 &random, double from, double to)
+    {
+        return std::uniform_real_distribution<double>(from, to)(random) * kSourceSeconds;
+    }
+    // The check after every stop or kill; encoders that are left also enter the test's total.
+    void ExpectNoEncoderLeft()
+    {
+        const int left = EncodersLeft();
+        leftBehind += left;
+        EXPECT_EQ(left, 0);
+    }
+    // The totals are printed for longer runs raised with the scale factor. `what` names the
+    // rounds that `count` counts.
+    void PrintTotals(const char *what, int count) const
+    {
+        std::printf("%s: %d, encoders left behind: %d\n", what, count, leftBehind);
+    }
+
     static tqtest::TestFolder *s_media;
     tqtest::TestFolder work;
     tqtest::RecordingProgress display;
+    int leftBehind = 0; // over all rounds of the running test
 };
 
 tqtest::TestFolder *StopCycles::s_media = nullptr;
@@ -118,7 +139,6 @@
     const char *const names[] = {"before start", "before output", "middle", "near end"};
     std::mt19937 random(20261209u);
     const int cycles = 8 * tqtest::RobustnessScale();
-    int leftBehind = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         // Moments go round in order, so the default 8 cycles give each moment two runs.
         const Moment moment = static_cast<Moment>(cycle % 4);
@@ -127,30 +147,30 @@
         const int stopRow = std::uniform_int_distribution<int>(0, 1)(random);
         // Middle stops between 20% and 70% of the source (8 to 28 s); the other moments use 90%,
         // i.e. 36 s.
-        const double at =
-            moment == Middle ? std::uniform_real_distribution<double>(0.2, 0.7)(random) : 0.9;
+        const double stopSecond =
+            moment == Middle ? RandomSecond(random, 0.2, 0.7) : 0.9 * kSourceSeconds;
         bool stopped = false;
         int shows = 0;
+        // Both hooks press Stop through this, so it is pressed once in a cycle.
+        const auto stopOnce = [&] {
+            if (stopped)
+                return;
+            stopped = true;
+            StopLikeTheStopButton();
+        };
         display.onShow = [&] {
             // Short-circuit: shows counts only in BeforeStart cycles, and the stop comes on show
             // number stopRow + 1, before that row's encoder prints anything.
-            if (moment == BeforeStart && shows++ == stopRow && !stopped) {
-                stopped = true;
-                StopLikeTheStopButton();
-            }
+            if (moment == BeforeStart && shows++ == stopRow)
+                stopOnce();
         };
         display.onOutput = [&](const std::string &text) {
-            // Lines of other rows and lines after the stop are ignored, so the stop is pressed
-            // once.
-            if (stopped || proc.RowIndex != stopRow)
-                return;
-            const double seconds = OutputSeconds(text);
-            // BeforeOutput stops on the stopped row's first line, even one without time; otherwise
-            // a line at 0.5 of 40 s stops once it reports 20 s or more.
-            if (moment == BeforeOutput || (seconds >= at * kSourceSeconds)) {
-                stopped = true;
-                StopLikeTheStopButton();
-            }
+            // Lines of other rows are ignored. BeforeOutput stops on the stopped row's first line,
+            // even one without time; the other moments stop once a line reports stopSecond or
+            // more.
+            if (proc.RowIndex == stopRow &&
+                (moment == BeforeOutput || OutputSeconds(text) >= stopSecond))
+                stopOnce();
         };
         // Each cycle starts without an output folder, so OutputFiles counts only this cycle's
         // files.
@@ -161,35 +181,32 @@
                      " of row " + std::to_string(stopRow));
         EXPECT_TRUE(stopped) << "the batch ended before the stop moment came";
         EXPECT_TRUE(mainWindow.enabled);
-        const int left = EncodersLeft();
-        leftBehind += left;
-        EXPECT_EQ(left, 0);
+        ExpectNoEncoderLeft();
         // No row after the stopped one was started.
         EXPECT_LE(OutputFiles(), stopRow + 1);
         EXPECT_TRUE(opener.opened.empty());
         EXPECT_EQ(power.powerOffs, 0);
     }
-    // The totals are printed for longer runs raised with the scale factor.
-    std::printf("stop cycles: %d, encoders left behind: %d\n", cycles, leftBehind);
+    PrintTotals("stop cycles", cycles);
 }
 
 TEST_F(StopCycles, EvcKilledFromOutsideMidFileEndsTheRunAndAFreshRunSucceeds)
 {
     std::mt19937 random(7u);
     const int kills = 3 * tqtest::RobustnessScale();
-    int leftBehind = 0;
     for (int kill = 0; kill < kills; ++kill) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
         const std::string output = work.File("killed" + std::to_string(kill) + ".mp3");
         const std::string line = program.File("evc") + " -y -i " +
                                  platform::QuoteArgument(rows.CellText(0, JobColumn::FileName)) +
                                  " -acodec mp3 -vn -ab 128 -ac 1 -ar 44100 " +
                                  platform::QuoteArgument(output);
         // The kill comes between 10% and 80% of the source, 4 to 32 s of output.
-        const double at = std::uniform_real_distribution<double>(0.1, 0.8)(random);
+        const double killSecond = RandomSecond(random, 0.1, 0.8);
         bool killed = false;
         TAdvanceSystem runner(program.Path(), 0);
         ASSERT_TRUE(runner.RunConsoleProcess(line, [&](const std::string &text) {
-            if (!killed && OutputSeconds(text) >= at * kSourceSeconds) {
+            if (!killed && OutputSeconds(text) >= killSecond) {
                 killed = true;
                 // Every process the table lists at that moment is terminated, from outside the
                 // runner.
@@ -198,9 +215,7 @@
             }
         }));
         EXPECT_TRUE(killed);
-        const int left = EncodersLeft();
-        leftBehind += left;
-        EXPECT_EQ(left, 0);
+        ExpectNoEncoderLeft();
 
         // The same output again, from the start: evc replaces the partial file.
         TAdvanceSystem again(program.Path(), 0);
@@ -210,7 +225,7 @@
         EXPECT_EQ(again.ExitCode(), 0) << again.LastOutput();
         EXPECT_GT(fs::file_size(output), 0u);
     }
-    std::printf("outside kills: %d, encoders left behind: %d\n", kills, leftBehind);
+    PrintTotals("outside kills", kills);
 }
 
 } // namespace
